The scroll view tests only try a sideways scroll code on content that fits the client, where the expected offset is 0, and they never press the line buttons of the horizontal bar. Sideways scrolling could stop working without failing them. Please cover content wider than the client: the scroll codes should move the horizontal offset by the right amounts, and the bar's two line buttons should scroll it, with the held one repeating.

The one sideways check at the end of the scroll code test sends scLineDown while the content is 100 wide, and it expects ViewPortX to be 0. That is a correct expectation for content that fits, but a ScrollHorizontally that does nothing at all satisfies it just as well. The button test has the same one-sidedness: it ends by clicking ButtonUp of ScrollBarVert and reading ViewPortY. The header wires the two bars to separate handlers, ScrollBarHorzScroll and ScrollBarVertScroll, so a mistake in the horizontal one would not show up through the vertical bar.

I add a table of scroll codes for the horizontal axis, in the same form as the vertical one, with content 800 wide and 100 high. Only the horizontal bar is needed then, so the client keeps its full width of 200, and that width is the page. Starting from 0, two line steps give 5 and 10, a page down gives 210, a line up gives 205 and a page up gives 5. The bottom is 800 - 200 = 600, scTrack leaves it at 600, and scTop returns to 0. Under the present lines the only sideways input is scLineDown at width 100, which gives 0. The first row of the new table already expects 5, so a dead horizontal axis fails at once. The table also checks that ViewPortY stays 0, as it must while the height of 100 fits the client.

The table calls ScrollHorizontally on the view rather than on the engine. The engine hands the call to its controller, whose base implementation is empty, and the test controller probably overrides it, but that still has to be checked. Calling the view directly keeps the new case about the container's own arithmetic. I prefer a separate test to more rows in the vertical table, because the page and the bottom differ between the axes and a failure then names the axis.

The second case goes through simulated input, because direct calls do not touch the bar's buttons or its OnScroll handler. The bar occupies the strip from 134 to 150, so the right button should lie at 200 - Thickness to 200 across. Pressing it scrolls to 5 at once, and holding it for 400 ms brings the first repeat and 10. After the release, the bar's ScrollInfo position must match ViewPortX, and a click on the left button goes back to 5. ViewPortY must still be 0 at the end.

I leave out the later 60 ms repeats here, since the header describes that timing for the button class which both bars share. One repeat is enough to show that the timer also drives the horizontal axis. No existing check changes, and the sideways check on fitting content stays, because it pins down the opposite situation.

@@ -121,6 +121,24 @@
     EXPECT_EQ(View()->ViewPortX(), 0);
 }
 
+TEST_F(NUXScrollContainerTest, ScrollCodesMoveTheViewPortSideways)
+{
+    SetContent(800, 100);
+    struct Case {
+        TScrollCode Code;
+        Integer X;
+    };
+    // Only the horizontal bar shows, so a page is the full client width of 200 and the far end is
+    // 800 - 200 = 600. Each row goes on from the one before.
+    const Case cases[] = {{scLineDown, 5}, {scLineDown, 10}, {scPageDown, 210}, {scLineUp, 205},
+                          {scPageUp, 5},   {scBottom, 600},  {scTrack, 600},    {scTop, 0}};
+    for (const Case& c : cases) {
+        View()->ScrollHorizontally(c.Code);
+        EXPECT_EQ(View()->ViewPortX(), c.X) << int(c.Code);
+        EXPECT_EQ(View()->ViewPortY(), 0) << int(c.Code);
+    }
+}
+
 TEST_F(NUXScrollContainerTest, WheelScrollsAndTheThumbFollows)
 {
     SetContent(100, 600);
@@ -165,6 +183,28 @@
     Headless().Click(In(View()->ScrollBarVert()->ButtonUp()->Bounds(), 5, 5));
     Pump();
     EXPECT_EQ(View()->ViewPortY(), 15);
+}
+
+TEST_F(NUXScrollContainerTest, HorizontalLineButtonsScrollSideways)
+{
+    SetContent(800, 100);
+    const TRect right = View()->ScrollBarHorz()->ButtonDown()->Bounds();
+    EXPECT_EQ(right, (TRect{200 - Thickness, 134, 200, 150}));
+    Headless().MoveMouse(In(right, 5, 5));
+    Headless().PressButton();
+    Pump();
+    EXPECT_EQ(View()->ViewPortX(), 5);
+    // The first repeat of the held button.
+    Advance(400);
+    EXPECT_EQ(View()->ViewPortX(), 10);
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(View()->ScrollBarHorz()->ScrollInfo().Position, View()->ViewPortX());
+    // The left button goes back one line.
+    Headless().Click(In(View()->ScrollBarHorz()->ButtonUp()->Bounds(), 5, 5));
+    Pump();
+    EXPECT_EQ(View()->ViewPortX(), 5);
+    EXPECT_EQ(View()->ViewPortY(), 0);
 }
 
 TEST_F(NUXScrollContainerTest, TrackPressPagesTowardsThePoint)
